Two of these tests make it hard to see which message belongs to which input. The FIFO test works out the expected error from the document's first character, and the out-of-memory test repeats its run and checks for `validate` and `events`. In both, each input should stand beside its expected message, and a failure should name the input concerned. What is checked must stay the same.

The FIFO test loops over two documents, and after each run it picks the expected `r.err` by testing `doc[0] == '#'`. That character says whether the document has a header, which is not what decides the message. What matters is whether the document passes the streaming pass and reaches the rewind, or fails before it. The two facts agree only because of the two documents chosen. The out-of-memory test has the opposite form: it writes the same run and the same two checks twice, and only the command and the message differ.

Today `"#!kelpix 1.2\n.a=1;\n"` takes the first branch and expects the "not a regular file" text, while `".a=1;\n.b=<uint:8>256;\n"` takes the `else` and expects `value_out_of_range at line 2, col 15`. If someone added a headed document with an out-of-range value, the condition would expect the rewind message for it, which would probably be wrong. With the message stored next to the document, the same two inputs expect exactly the same two texts, and a further document has to bring its own expectation.

I use a small local struct and an array in each test. A shared helper that compares status, output and error text would not remove the condition on the first character. It also would not suit the out-of-memory test, which checks only `status` and `err`, because `run_with_memory_limit` sends standard output to `/dev/null`. The two structs also differ in their members: the FIFO message is built from the `fifo` path, so it needs `std::string`, while the other table holds only literals and can use `const char *`. Keeping each struct inside its test leaves the table next to the loop that reads it.

The loop variable in the FIFO test is captured by reference in the writer's lambda. I name it as one struct object and use `c.doc` there, because some compilers reject capturing structured bindings in a lambda. The thread is still joined before the iteration ends, so the reference stays valid. The comment about failing before any rewind moves to the table row it explains, and the remark that `events` gives the same verdict stays above the second table.

Folding the two out-of-memory runs into a loop has one cost: the line number of a failed check no longer tells which command was running. `SCOPED_TRACE(c.command)` gives that back. The FIFO loop already lacks this information today for its `status` and `out` checks, so it gets a trace with the document. The checks themselves keep their strength: status 1 and the exact error text for each of the four runs, the empty `r.out` for both FIFO documents, and the limit of `64u << 20` bytes for both commands. The order of the runs is also unchanged, so no new test is needed.

@@ -29,11 +29,23 @@
     TempDir dir;
     const std::string fifo = dir.file("doc.klpx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &doc : {std::string("#!kelpix 1.2\n.a=1;\n"), std::string(".a=1;\n.b=<uint:8>256;\n")}) {
+    struct Case {
+        std::string doc;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"#!kelpix 1.2\n.a=1;\n",
+         "validate: " + fifo +
+             ": not a regular file; validate needs a seekable file for the array-homogeneity pass\n"},
+        // a failing document fails in the streaming pass, before any rewind
+        {".a=1;\n.b=<uint:8>256;\n", "Validation failed: value_out_of_range at line 2, col 15\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);
             if (fd < 0) return;
-            if (write(fd, doc.data(), doc.size()) < 0) {
+            if (write(fd, c.doc.data(), c.doc.size()) < 0) {
             }
             close(fd);
         });
@@ -41,12 +53,7 @@
         writer.join();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        if (doc[0] == '#') {
-            EXPECT_EQ(r.err, "validate: " + fifo +
-                                 ": not a regular file; validate needs a seekable file for the array-homogeneity pass\n");
-        } else {  // a failing document fails in the streaming pass, before any rewind
-            EXPECT_EQ(r.err, "Validation failed: value_out_of_range at line 2, col 15\n");
-        }
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -139,13 +146,21 @@
     TempDir dir;
     const std::string path = dir.file("blanks.klpx");
     ASSERT_TRUE(write_file(path, doc));
-    klpx_test::RunResult r = run_with_memory_limit({"validate", path}, 64u << 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Validation failed: out of memory\n");
     // events runs the same tree pass and gives the same verdict.
-    r = run_with_memory_limit({"events", path}, 64u << 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n  \u2717 Document-tier validation failed: out of memory\n");
+    struct Case {
+        const char *command;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"validate", "Validation failed: out of memory\n"},
+        {"events", "\n  \u2717 Document-tier validation failed: out of memory\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        klpx_test::RunResult r = run_with_memory_limit({c.command, path}, 64u << 20);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+    }
 #endif
 }
 
